The Vimo_Transition tests hardly check colours when the three pictures differ in depth. For a receiver of another depth than its overlays they look only at the depth of the result, and in the random test a round with mixed depths can pass without comparing anything. The accelerated overload is tried on one picture passed three times, so swapped overlays would go unnoticed. Please check the actual colours for mixed and indexed depths against arithmetic worked out independently of the library, check the cleared fourth byte at both ends of the fade, and try both values of the accelerated flag on three different pictures.

The weak spot is what the tests compare once the pictures stop sharing a depth. The hand-worked frames build the receiver and both overlays with the same `c.bits`, and the comment there leaves mixed depths to the later tests. The later depth test does mix them, but its only expectation is `Depth(...)` against `std::max(bits, 16)`. A fade that returned a picture of the right depth with wrong colours would satisfy that line.

The same line passes `overlay` as both overlay_a and overlay_b. Even a colour check would miss a swap of the two there, because a swap changes nothing. I want a second overlay with its two pixels reversed, so that each column has one white overlay and one black overlay.

The numbers show the difference. At fraction 0.25 the weights are 64 for overlay_a and 192 for overlay_b. In the first column of a 24-bit receiver, the receiver is black, overlay_a is white and overlay_b is black. Then Q is (64 × 255) >> 8 = 63 and the result is (63 × 64) >> 8 = 15 per channel. With the overlays swapped it would be (191 × 192) >> 8 = 143. The present check sees 24 bits in both situations, while a colour check expects 0x0F0F0F and rejects 0x8F8F8F.

The random test has a related hole. The loop comparison runs only when `path` is `LoopPath::Formats`, which `SharedFormatPath` returns only when every depth passed to it is the same 16, 24 or 32. The comparison through the host runs only when `round == 2`. In any other round whose path is not `Formats`, both conditions are false and the round ends with no comparison of the result.

Skipping the loop comparison for such rounds is right, since the specialised loop does not apply and the codec loop would be compared with itself. The host comparison still has something to say, because it goes through the registered method. So I widen its condition to `round == 2 || path != vimo::LoopPath::Formats`. Each round then makes at least one comparison, and round 2 keeps the one it has now. The failure text also has to name all three depths, since the receiver's depth alone no longer identifies a failing case.

That comparison alone is not enough, because its expected side is `TransitionLoopReference`, which is library code too. If the reference and the method share a mistake in reading an index or a 16-bit word, both sides agree. The expectation for mixed depths needs its own source, so I write the arithmetic out in the test file as `FadeByFormula`. It takes each input colour from `Pixels`, which asks the host for it, and uses neither the library's channel function nor its weight function.

The formula itself is documented by the library: weights truncated from fraction × 256 and (1 − fraction) × 256, two intermediate mixes P and Q, then a mix of those two. Each step must truncate separately, as folding them into one expression would give other values. I divide by 256 instead of shifting, which is the same for these non-negative numbers. A 16-bit result keeps the top five bits of each channel, so the helper masks with 0xF8F8F8 in that case. The existing 16-bit row agrees with this, as it turns 124 into 120.

One alternative is to call `TransitionColours` on the host's pixels. It would be shorter, but the expectation would then follow any change to the header, which is the dependence I want to avoid. Another is to give the hand-worked table three depths per row. That would lengthen every existing row for the sake of a few new ones, so a separate small table with its own depths reads better.

A formula in a test can be wrong as well, so some frames should still be worked by hand. For equal depths I add one row that separates the three inputs by channel: a red receiver, a green overlay_a and a blue overlay_b at 0.3. With weights 76 and 179, red comes from the receiver through both P = 75 and Q = 178 and gives 105. Green gives 22 and blue gives 124, so the expected colour is 0x69167C. Any exchange of two inputs changes that value.

The hand-worked mixed rows each fix one conversion. At fraction 0, a 24-bit overlay_b of 0x10E0F7 over a 16-bit receiver must come out as 0x10E0F0. At fraction 1, an 8-bit overlay_a must give its table entry 0xABCDEF. At one half, a 16-bit white overlay_a over black gives 62 per channel, since it is read as 248; a reading of 255 would give 63. At one half, a 1-bit receiver whose entry is 0xABCDEF gives 0x55, 0x66 and 0x77, stored in five bits as 0x506070.

For breadth I add a test over every combination of 1, 4, 8, 16, 24 and 32 bits for the three pictures, at both ends of the fade and three fractions between them. The pictures are seven by two pixels, so the number of calls should stay cheap. Indexed pictures get a table as long as their depth can address, because this test is about colours and table lookups, and indices past a short table are a separate matter. An odd width also makes the 4-bit and 1-bit rows end inside a byte.

The fourth-byte check covers only the fraction 0.5 today. The ends deserve it more, because there the result equals one overlay and copying that overlay's pixels whole would look like a reasonable shortcut, yet it would carry 0xAB along. The header says the fourth byte becomes 0 without excepting the ends, so I repeat the same expectation at 0, 0.5 and 1.

The accelerated comparison passes `p.good` as receiver, overlay_a and overlay_b, and only with `false`. An overload that forwarded its arguments in the wrong order would give the identical picture. I give this check a test of its own with three random pictures and fraction 0.3, where the weights differ, and run it for both values of the flag. The check that the chosen declaration mentions `accelerated` has to stay for each call, since otherwise the shorter overload could be the one being compared.

Finally, three comments need mending. The opening summary should mention the mixed depths, the description of the random test says one round in six goes through the host, and the hand-worked table should point to the test that now handles mixed depths. The one assumption I rely on is that the host's pixel reading matches the codec's; its declaration promises exactly that, and the hand-worked rows state their colours without going through the formula.

@@ -1,6 +1,6 @@
 // Vimo_Transition through the host: the two ends and the middle of the fade worked by hand, the
-// fourth byte, depths, every error code in its order, and the specialised loops against the
-// codec loop on random pictures.
+// fourth byte, depths, every error code in its order, pictures of mixed depths against the formula
+// written out here, and the specialised loops against the codec loop on random pictures.
 #include "effects/compose/transition.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,31 @@
 // random pictures. The wrapper sends a receiver, two overlays and a fraction through the host;
 // fraction 0 yields overlay_b, 1 yields overlay_a, and between them the receiver shows through.
 // The random test locks the pictures itself, so that it can call the specialised loop and the
-// reference loop on the same data. One round in six also goes through the host, which ties the
-// loops to the registered method.
+// reference loop on the same data. One round in six, and every round without a specialised loop,
+// also goes through the host, which ties the loops to the registered method.
 rt::ObjectRef Transition(const rt::ObjectRef& source, const rt::ObjectRef& a, const rt::ObjectRef& b, double fraction) {
     return Picture(source, "Vimo_Transition", {Obj(a), Obj(b), Real(fraction)});
+}
+
+// The colours the fade must give, rows from the top, worked from the colours the host reads and
+// without the library's own arithmetic. A result of 16 bits keeps five bits of each channel.
+std::vector<int64_t> FadeByFormula(const rt::ObjectRef& source, const rt::ObjectRef& a, const rt::ObjectRef& b,
+                                   double fraction, int32_t resultBits) {
+    const int64_t wA = int64_t(fraction * 256.0);
+    const int64_t wB = int64_t((1.0 - fraction) * 256.0);
+    const std::vector<int64_t> s = Pixels(source), overlayA = Pixels(a), overlayB = Pixels(b);
+    std::vector<int64_t> colours;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int64_t colour = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int64_t receiver = s[i] >> shift & 255;
+            const int64_t p = (wA * receiver + wB * (overlayB[i] >> shift & 255)) / 256;
+            const int64_t q = (wB * receiver + wA * (overlayA[i] >> shift & 255)) / 256;
+            colour = colour << 8 | (p * wB + q * wA) / 256;
+        }
+        colours.push_back(resultBits == 16 ? colour & 0xF8F8F8 : colour);
+    }
+    return colours;
 }
 
 TEST(Transition, HandWorkedFrames) {
@@ -43,10 +64,13 @@
         // wA 76, wB 179: P = (76 x 0 + 179 x 255) >> 8 = 178, Q = (179 x 0 + 76 x 0) >> 8 = 0,
         // out = (178 x 179) >> 8 = 124.
         {"0.3: overlay_b white only", 24, 0, 0, 0xFFFFFF, 0.3, 0x7C7C7C},
+        // One input per channel. Red: P = 75, Q = 178, out = (75 x 179 + 178 x 76) >> 8 = 105.
+        // Green: Q = 75, out = (75 x 76) >> 8 = 22. Blue: 124 as above.
+        {"0.3: red receiver, green overlay_a, blue overlay_b", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0.3, 0x69167C},
         {"16 bits: 248 channels at one half", 16, 0, 0x7FFF, 0x7FFF, 0.5, 0x787878},
     };
     for (const Case& c : cases) {
-        // All three pictures share one depth here; mixed depths are left to the later tests.
+        // All three pictures share one depth here; HandWorkedMixedDepths takes the others.
         const rt::ObjectRef result =
             Transition(fxtest::PictureOf(c.bits, 1, {c.s}), fxtest::PictureOf(c.bits, 1, {c.a}),
                        fxtest::PictureOf(c.bits, 1, {c.b}), c.fraction);
@@ -58,16 +82,54 @@
 
 TEST(Transition, FourthByteAndDepths) {
     const rt::ObjectRef s = fxtest::PictureOf(32, 1, {0xAB123456});
-    // All three inputs carry 0xAB in the fourth byte, so a 0 shows that it is cleared and not
-    // blended.
-    EXPECT_EQ(fxtest::PixelBytes(Transition(s, s, s, 0.5), 0, 0)[3], 0);
+    // All three inputs carry 0xAB in the fourth byte, so a 0 shows that it is cleared and neither
+    // blended nor, at the two ends, copied from an overlay.
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(fxtest::PixelBytes(Transition(s, s, s, fraction), 0, 0)[3], 0) << fraction;
+    }
     const rt::ObjectRef overlay = fxtest::PictureOf(32, 2, {0xFFFFFF, 0});
+    const rt::ObjectRef reversed = fxtest::PictureOf(32, 2, {0, 0xFFFFFF});
     for (const int32_t bits : {1, 8, 16, 24, 32}) {
         const rt::ObjectRef source = fxtest::PictureOf(
             bits, 2, {0, 1}, bits <= 8 ? std::vector<uint32_t>{0, 0xFFFFFF} : std::vector<uint32_t>{});
         // The overlays stay at 32 bits throughout, so the result's depth follows the receiver
         // alone: 1 and 8 bits are raised to 16, the others are kept.
-        EXPECT_EQ(Depth(Transition(source, overlay, overlay, 0.25)), std::max(bits, 16)) << bits;
+        const rt::ObjectRef result = Transition(source, overlay, reversed, 0.25);
+        ASSERT_TRUE(result) << bits;
+        EXPECT_EQ(Depth(result), std::max(bits, 16)) << bits;
+        EXPECT_EQ(Pixels(result), FadeByFormula(source, overlay, reversed, 0.25, std::max(bits, 16))) << bits;
+    }
+}
+
+TEST(Transition, HandWorkedMixedDepths) {
+    struct Case {
+        const char* name;
+        int32_t sBits;
+        uint32_t s;
+        int32_t aBits;
+        uint32_t a;
+        int32_t bBits;
+        uint32_t b;
+        double fraction;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"0 cuts a 24-bit overlay_b to five bits", 16, 0, 32, 0, 24, 0x10E0F7, 0.0, 0x10E0F0},
+        {"1 looks overlay_a up in its table", 24, 0, 8, 1, 16, 0, 1.0, 0xABCDEF},
+        // White in 16 bits reads as 248: Q = 124, out = (124 x 128) >> 8 = 62.
+        {"half: 16-bit overlay_a", 32, 0, 16, 0x7FFF, 24, 0, 0.5, 0x3E3E3E},
+        // P and Q are both 0x55, 0x66, 0x77, and so is their mix; five bits of each are stored.
+        {"half: 1-bit receiver", 1, 1, 24, 0, 32, 0, 0.5, 0x506070},
+    };
+    const std::vector<uint32_t> table = {0, 0xABCDEF};
+    const auto picture = [&](int32_t bits, uint32_t value) {
+        return fxtest::PictureOf(bits, 1, {value}, bits <= 8 ? table : std::vector<uint32_t>{});
+    };
+    for (const Case& c : cases) {
+        const rt::ObjectRef result =
+            Transition(picture(c.sBits, c.s), picture(c.aBits, c.a), picture(c.bBits, c.b), c.fraction);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(Pixels(result), std::vector<int64_t>{c.expected}) << c.name;
     }
 }
 
@@ -105,12 +167,42 @@
         {"no result", p.good, p.good, p.good, 0.5, 1, 5},
     };
     ExpectCodes(cases, [&](const Case& c) { return Transition(c.source, c.a, c.b, c.fraction); });
-    const rt::CallResult accelerated =
-        fxtest::Call(p.good, "Vimo_Transition", {Obj(p.good), Obj(p.good), Real(0.5), Value::boolean(false)});
-    // The flag must appear in the chosen declaration, or the comparison below would say nothing
-    // about the longer overload.
-    EXPECT_NE(accelerated.declaration.find("accelerated"), std::string::npos);
-    EXPECT_EQ(Dib(accelerated.value.object), Dib(Transition(p.good, p.good, p.good, 0.5)));
+}
+
+TEST(Transition, AcceleratedOverloadGivesTheSamePicture) {
+    // Three different pictures and unequal weights, so that exchanged arguments would show.
+    std::mt19937 rng(59);
+    const rt::ObjectRef s = fxtest::RandomPicture(9, 2, 24, rng);
+    const rt::ObjectRef a = fxtest::RandomPicture(9, 2, 24, rng);
+    const rt::ObjectRef b = fxtest::RandomPicture(9, 2, 24, rng);
+    for (const bool flag : {true, false}) {
+        const rt::CallResult accelerated =
+            fxtest::Call(s, "Vimo_Transition", {Obj(a), Obj(b), Real(0.3), Value::boolean(flag)});
+        // The flag must appear in the chosen declaration, or the comparison below would say nothing
+        // about the longer overload.
+        EXPECT_NE(accelerated.declaration.find("accelerated"), std::string::npos);
+        EXPECT_EQ(Dib(accelerated.value.object), Dib(Transition(s, a, b, 0.3))) << flag;
+    }
+}
+
+TEST(Transition, MixedDepthsMatchTheFormula) {
+    std::mt19937 rng(61);
+    // Indexed pictures get a full table, so that every index has a colour of its own.
+    const auto random = [&](int32_t bits) { return fxtest::RandomPicture(7, 2, bits, rng, bits <= 8 ? 1u << bits : 0u); };
+    const std::array<int32_t, 6> depths = {1, 4, 8, 16, 24, 32};
+    for (const int32_t sBits : depths) {
+        for (const int32_t aBits : depths) {
+            for (const int32_t bBits : depths) {
+                const rt::ObjectRef s = random(sBits), a = random(aBits), b = random(bBits);
+                for (const double fraction : {0.0, 0.1, 0.5, 0.7, 1.0}) {
+                    const rt::ObjectRef result = Transition(s, a, b, fraction);
+                    ASSERT_TRUE(result) << sBits << "/" << aBits << "/" << bBits << " bits, " << fraction;
+                    EXPECT_EQ(Pixels(result), FadeByFormula(s, a, b, fraction, std::max(sBits, 16)))
+                        << sBits << "/" << aBits << "/" << bBits << " bits, " << fraction;
+                }
+            }
+        }
+    }
 }
 
 TEST(Transition, LoopsMatchTheCodecLoopOnRandomPictures) {
@@ -136,8 +228,9 @@
                 // The random fractions are thousandths from 0 to 1, both ends included.
                 const double fraction = round == 0 ? 0.0 : (round == 1 ? 1.0 : double(rng() % 1001) / 1000.0);
                 const vimo::CompositeWeights w = vimo::WeightsOf(fraction);
-                const std::string what =
-                    std::to_string(bits) + " bits, width " + std::to_string(width) + ", " + std::to_string(fraction);
+                const std::string what = std::to_string(bits) + "/" + std::to_string(aBits) + "/" +
+                                         std::to_string(b.bitCount()) + " bits, width " + std::to_string(width) +
+                                         ", " + std::to_string(fraction);
                 // Mixed or indexed formats fall to the reference loop itself: nothing to compare.
                 const vimo::LoopPath path =
                     fxtest::SharedFormatPath({bits, aBits, b.bitCount(), vimo::RaisedDepth(bits)});
@@ -147,10 +240,10 @@
                         [&](vimo::LockedPicture& r) { vimo::TransitionLoop(s, a, b, r, w); },
                         [&](vimo::LockedPicture& r) { vimo::TransitionLoopReference(s, a, b, r, w); }, what);
                 }
-                // Indexed receivers get their comparison here, since the loop check above passes
-                // over them. The host call works on the same pictures while s, a and b still hold
-                // their locks.
-                if (round == 2) {
+                // Indexed receivers and mixed depths get their comparison here in every round, since
+                // the loop check above passes over them. The host call works on the same pictures
+                // while s, a and b still hold their locks.
+                if (round == 2 || path != vimo::LoopPath::Formats) {
                     vimo::LockedPicture expected;
                     ASSERT_TRUE(vimo::LockNewResult(expected, width, height, vimo::RaisedDepth(bits)));
                     vimo::TransitionLoopReference(s, a, b, expected, w);
